When a run is refused because the default length of 5 seconds does not fit an unusual --frame-time, the error blames a --seconds value the user never typed. It should say that the length is the default and name the options that can fix it.

`framesFor` turns a length in seconds into a frame count and returns an error text when the count rounds to less than one frame or exceeds `INT_MAX`. Both texts begin with `--seconds` and the value, but the function receives only the number, so it cannot tell a typed length from the default. With only `--frame-time 20`, the default 5 divided by 20 is 0.25, which rounds to 0, and the user reads "--seconds 5 is shorter than one frame of 20 s". That points at an option they did not use, while the one they did use is not named.

The parser already knows the difference, because `secondsOption->count()` says whether the option was given. Comparing `seconds` with the default would be wrong, since someone may type `--seconds 5` explicitly. I pass that fact into `framesFor` and let it build the start and end of both texts. Adding words around the returned text at the call site would also work, but it would depend on how that text happens to begin, so I prefer to keep the wording in one function.

With `--frame-time 20` alone, the text becomes "the default --seconds 5 is shorter than one frame of 20 s; change --frame-time, or give --seconds or --frames". With `--frame-time 1e-9` alone, the quotient is about 5e9, above 2147483647, so the other text gets the same opening and the same advice. Suggesting `--frames` is sound, because a given frame count is copied straight into `options.frames` without this conversion. With `--seconds 5 --frame-time 20`, the message stays exactly as it is today.

The rounding and both bounds do not change, so the same command lines are accepted and refused, and refusals still go through `refused`. A test should pin the short and the overlong case with no length given, checking for "the default" and `--frame-time`, and also check that an explicit `--seconds 5` is not called the default.

@@ -83,21 +83,24 @@
 }
 
 // The frames that `seconds` of real time last; an error text when that is no
-// whole frame or more frames than the runner counts.
-std::string framesFor(double seconds, double frameTime, int& frames) {
+// whole frame or more frames than the runner counts. `given` tells whether the
+// user chose the seconds; if not, the text calls them the default.
+std::string framesFor(double seconds, bool given, double frameTime, int& frames) {
+  const std::string length = (given ? "--seconds " : "the default --seconds ") + shortNumber(seconds);
+  // The default length fits the default frame time, so when it is refused the cause is --frame-time.
+  const std::string remedy = given ? "" : "; change --frame-time, or give --seconds or --frames";
   // Rounding absorbs the error of a float frame time: 5 / (1.f / 60.f) is about 299.99998, which
   // truncation would turn into 299 frames instead of 300.
   const double count = std::round(seconds / frameTime);
   // At 1/60 s per frame, 0.01 s is 0.6 of a frame and rounds up to 1, while 0.008 s is 0.48 and
   // rounds to 0, so it is refused.
   if (count < 1.0)
-    return "--seconds " + shortNumber(seconds) + " is shorter than one frame of " + shortNumber(frameTime) +
-           " s";
+    return length + " is shorter than one frame of " + shortNumber(frameTime) + " s" + remedy;
   // Compared as a double before the cast below, since casting a value an int cannot hold is
   // undefined. An infinite quotient is caught here too.
   if (count > INT_MAX)
-    return "--seconds " + shortNumber(seconds) + " at a frame time of " + shortNumber(frameTime) +
-           " s is more than " + std::to_string(INT_MAX) + " frames";
+    return length + " at a frame time of " + shortNumber(frameTime) + " s is more than " +
+           std::to_string(INT_MAX) + " frames" + remedy;
   frames = static_cast<int>(count);
   return {};
 }
@@ -193,7 +196,9 @@
     // The narrowed frame time is used for the conversion below, so the count matches the step that
     // the run really takes.
     options.frames = frames;
-  } else if (const std::string why = framesFor(seconds, options.frameTime, options.frames); !why.empty()) {
+  } else if (const std::string why =
+                 framesFor(seconds, secondsOption->count() > 0, options.frameTime, options.frames);
+             !why.empty()) {
     return refused(err, why);
   }
   // An empty string stands for "not given" and leaves the optional unset, so --data-dir "" acts as
